When the first-start benchmark goes wrong, it often does not say why. A helper program that cannot be started or is killed by a signal leaves no message. If default/ cannot be written whole, the shorter tree is measured as if nothing had happened. A failed TMPDIR folder gives neither its path nor the system's reason. A failed remount is announced as "mounted again", and a base folder that cannot be removed stays without a word. Each of these should state its cause, and an incomplete default/ should be an error, so that a bad run explains itself.

The failures here share one trait: the code knows something went wrong, but the person reading the output does not learn what. In Run, a failed fork gives a child of -1, the wait loop is skipped and the function returns false in silence. A program killed by a signal also returns false without a word, because WIFEXITED is false. Only a failed execvp is explained today.

I put the missing messages inside Run rather than in its callers, because Run is the only place that holds errno and the wait status. A bool cannot carry that information, and returning a status would make each caller decode it. Run therefore reports four outcomes: the fork failed, waitpid failed for a reason other than EINTR, a signal ended the program, or it exited with a nonzero code. Exit code 127 is left out of the last one, since the child has already printed that it cannot be run and a second line would add nothing. A program that itself exits with 127 also goes unreported, which I accept.

The return value of Run stays the same in every case: true only for a normal exit with 0. One visible side effect is that an attempt with one program that fails before a fallback succeeds now leaves a line on stderr. That line is true and useful, so I do not suppress it.

MakeDefault is the more serious case, because it can corrupt the measurement. It writes each file through a temporary std::ofstream and never looks at the stream's state. Suppose the file system in TMPDIR has 8 KiB left and the next file is 20,000 bytes. Under the present lines the stream fails, the temporary is destroyed, and the loop goes on to the next file. The tree ends up short, and the benchmark would then time a smaller copy than the one it claims to time.

With the new lines the stream is named, written, closed and then tested. The explicit close matters because a small file may sit in the stream's buffer until then, so a full disk can first show itself at the close. For the example above, MakeDefault returns the file's path followed by " cannot be written: No space left on device". The reason comes from errno, which the C++ standard does not promise for streams, but on the POSIX systems this code targets the failed call underneath sets it.

I return a std::string that is empty on success, because the constructor already keeps its failure as text in m_error and can assign the result directly. Throwing would be the other option, and create_directories does that today. An exception leaving the constructor would mean the destructor never runs and the half-made folder stays. So I use the error_code overload there and return the message. m_base is set before MakeDefault is called, so the destructor can still remove what was made.

The mkdtemp message says only "no folder can be made in TMPDIR", which is also misleading when TMPDIR is unset and /tmp was used. With TMPDIR=/nonexistent, the new text is "no folder can be made in /nonexistent: No such file or directory". I copy errno first, before any string is built, and take the parent path of base so that the XXXXXX template does not appear in the message.

MountAgain has two problems. It returns false for three different reasons without telling them apart, and it keeps m_mount set after the old mount has been undone. If bindfs then fails, the object still believes it has a mount. The destructor would probably try to undo it again, fail, and take the branch that sets g_failed and returns before the folder is removed. Its report would then concern a mount that no longer exists. I clear m_mount once Unmount succeeds and restore it only when bindfs has mounted the folder again, so cleanup acts on what is really there.

For the reason itself, MountAgain takes a std::string pointer named failure, the same convention CopyHostFolder uses. The benchmark appends that reason to the copy's own failure instead of replacing it, because both facts matter: why the copy stopped and why it could not be retried. If the copy failed with the text "X" and bindfs then fails, failure is "X" under the present lines and "X; bindfs could not mount the folder again" under the new ones.

The line on stderr says "mounted again" before MountAgain has even been called, so it is wrong whenever the remount fails. I change it to "mounting again, 1 of at most 3", which is true at that moment and also shows how close the run is to its limit. The limit appears in both the loop condition and the message, so it becomes a local constant, kMountsAgain, with the same value of 3. The count still spans all iterations of the benchmark, and the message is built between the failed copy and PauseTiming, just as before.

In the destructor, the result of remove_all goes into an error_code that nobody reads, so a tree of many megabytes can stay in TMPDIR unnoticed. The new lines print the folder and the reason. I deliberately do not set g_failed there: the measurements are valid by then, and turning a leftover folder into a failed run would be a change of outcome, not of diagnostics. A destructor must not throw, so the error_code overload stays.

There is probably no unit test for a benchmark program, so I would check this by hand with a small --files value. A TMPDIR that does not exist should name that path and its reason. A tiny tmpfs should give the "cannot be written" error instead of a timing. A bindfs that fails only on the second call should produce the combined message and leave no base folder behind. An ordinary run should print nothing new on stderr when every helper program exits with 0.

@@ -43,33 +43,54 @@
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s cannot be started: %s\n", argv[0], std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     ::execvp(argv[0], argv.data());
     std::fprintf(stderr, "%s cannot be run: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void MakeDefault(const fs::path& game) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "How %s ended cannot be told: %s\n", argv[0], std::strerror(errno));
+      return false;
+    }
+  }
+  // 127 is not said again: the child has told why the program cannot be run.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127)
+    std::fprintf(stderr, "%s ended with %d\n", argv[0], WEXITSTATUS(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes default/ in a game folder: empty once it is whole, otherwise why it is not (a tree cut
+// short by a full disk would be measured as a smaller copy).
+std::string MakeDefault(const fs::path& game) {
   const int folders = std::min(kFolders, g_nFiles);
   std::uint32_t x = 12345;
   std::vector<char> bytes(32768);
   for (int f = 0; f < folders; ++f) {
     const fs::path sub = game / ("default/folder" + std::to_string(f));
-    fs::create_directories(sub);
+    std::error_code error;
+    fs::create_directories(sub, error);
+    if (error) return sub.string() + " cannot be made: " + error.message();
     for (int i = f; i < g_nFiles; i += folders) {
       x = x * 1103515245u + 12345u;
       const std::size_t size = 256 + (x >> 8) % (bytes.size() - 256);
       for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<char>(b * 31 + i);
-      std::ofstream(sub / ("file" + std::to_string(i) + ".dat"), std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(size));
-    }
-  }
+      const fs::path file = sub / ("file" + std::to_string(i) + ".dat");
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(size));
+      out.close();  // a small file's bytes may reach the disk only here
+      if (!out) return file.string() + " cannot be written: " + std::strerror(errno);
+    }
+  }
+  return {};
 }
 
 enum class eThrough { Folder, Fuse, FuseMultithreaded };
@@ -82,13 +103,16 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_first_start_XXXXXX";
     if (!::mkdtemp(base.data())) {
-      m_error = "no folder can be made in TMPDIR";
+      const int error = errno;
+      m_error = "no folder can be made in " + fs::path(base).parent_path().string() + ": " +
+                std::strerror(error);
       return;
     }
     m_base = base;
     m_disk = m_base / "disk";
     fs::create_directory(m_disk);
-    MakeDefault(m_disk);
+    m_error = MakeDefault(m_disk);
+    if (!m_error.empty()) return;
     fs::path game = m_disk;
     if (through != eThrough::Folder) {
       game = m_base / "mount";
@@ -116,7 +140,12 @@
       g_failed = true;
       return;
     }
-    if (!m_base.empty()) fs::remove_all(m_base, ignored);
+    if (m_base.empty()) return;
+    std::error_code error;
+    fs::remove_all(m_base, error);
+    if (error)
+      std::fprintf(stderr, "The folder %s could not be removed: it stays (%s).\n", m_base.c_str(),
+                   error.message().c_str());
   }
   cGameFolder(const cGameFolder&) = delete;
   cGameFolder& operator=(const cGameFolder&) = delete;
@@ -135,16 +164,28 @@
            (errno == ECONNABORTED || errno == ENOTCONN);
   }
   // Mounts the folder again where its server ended, with what the copy left removed, and makes
-  // it current again; false where it cannot.
-  bool MountAgain() {
+  // it current again; false where it cannot, and failure then says why.
+  bool MountAgain(std::string* failure) {
     std::error_code ignored;
     fs::current_path(m_previous, ignored);  // a mount that is current cannot be undone
-    if (!Unmount()) return false;
+    if (!Unmount()) {
+      *failure = "the FUSE mount whose server ended could not be undone";
+      return false;
+    }
+    // No mount is there to undo until bindfs has made one again.
+    const fs::path mount = m_mount;
+    m_mount.clear();
     for (const auto& entry : fs::directory_iterator(m_disk, ignored))
       if (entry.path().filename() != "default") fs::remove_all(entry.path(), ignored);
-    if (!Run(m_bindfs)) return false;
-    fs::current_path(m_mount, ignored);
-    return !ignored;
+    if (!Run(m_bindfs)) {
+      *failure = "bindfs could not mount the folder again";
+      return false;
+    }
+    m_mount = mount;
+    std::error_code error;
+    fs::current_path(m_mount, error);
+    if (error) *failure = "the folder mounted again cannot be made current: " + error.message();
+    return !error;
   }
 
  private:
@@ -168,18 +209,24 @@
   // Copies made again because the mount's server ended under them (at most a few: a server
   // that keeps ending is an error of the run). Their time is counted with the copy they were
   // made again for.
+  constexpr int kMountsAgain = 3;
   int mountedAgain = 0;
   for (auto _ : state) {
     std::string failure;
     bool copied = platform::CopyHostFolder("default", "data", &failure);
-    while (!copied && game.ServerEnded() && mountedAgain < 3) {
+    while (!copied && game.ServerEnded() && mountedAgain < kMountsAgain) {
       ++mountedAgain;
-      std::fprintf(stderr, "The FUSE server ended under the copy (%s): mounted again.\n",
-                   failure.c_str());
+      std::fprintf(stderr,
+                   "The FUSE server ended under the copy (%s): mounting again, %d of at most %d.\n",
+                   failure.c_str(), mountedAgain, kMountsAgain);
       state.PauseTiming();
-      const bool mounted = game.MountAgain();
+      std::string notMounted;
+      const bool mounted = game.MountAgain(&notMounted);
       state.ResumeTiming();
-      if (!mounted) break;
+      if (!mounted) {
+        failure += "; " + notMounted;
+        break;
+      }
       failure.clear();
       copied = platform::CopyHostFolder("default", "data", &failure);
     }
